The embedding tests compare the library with the executable, but only for a program passed whole to `zorp_run`. The header also promises the same result when the program comes through `zorp_runreader` or `zorp_runfile`, and nothing in these tests holds the library to that.

Please make the comparison cover all three ways in, on the same shared state, including a reader that delivers a byte at a time. Add a program long enough that multi-byte characters fall across read boundaries, and check the write-failure case for each way in too. A failure should say which way in it came from.

The helper `embedded` sets the mode, level and streams on one long-lived state and then calls `zorp_run(Z, prog.data(), prog.size())`. That is the only call by which a program reaches the library here. The comparison with the executable, and the write-failure check, therefore say something about one entry point out of three. `zorp_runreader` and `zorp_runfile` are documented as "the same" as `zorp_run` with the text coming from elsewhere, and that is the kind of promise this comparison is meant to hold the library to.

The difference matters because incremental reading has its own ways to go wrong. The header says the text is checked as it comes, so a decoder has to carry state across calls: half of a multi-byte character, the depth of open parentheses, a fault found before the end. With the whole text in one buffer, none of those boundaries need arise. A mistake there could change the output or the error message while all the present comparisons still pass.

I want the choice of entry point to be data, not three copies of the test. A small table, `feeds`, pairs a name with a function that takes the state and the program and returns the status. `embedded` takes one of its rows and calls it where it calls `zorp_run` now, so the setup, the temporary files and the mapping of the status to 0 or 1 are shared. The alternative is a separate test for each entry point, but that would repeat the loop over levels and modes. It would also lose something useful: with the table inside the loop, the shared state alternates between entry points, so anything one kind of run leaves behind can upset the next.

For the reader I hand over one byte per call. That is the harshest split, because every boundary in the text becomes a boundary between calls. Take `(()a(x)*S):^`, which is 12 bytes. Today it arrives as one block of 12. Through the reader it arrives as 12 calls that return 1 and a final call that returns 0, and both streams and the status must still match the executable. The header also says that a reader is not asked again after the end, so the callback remembers that it has returned 0 and fails the test if it is called once more. The count still goes through `std::min` with `cap`, so the callback honours its contract whatever buffer it is given.

For the stream I write the program to `std::tmpfile()`, rewind it and pass it to `zorp_runfile`. The file's output capture already relies on temporary files, and they are opened in binary mode, which the header asks for. I check the count that `fwrite` returns, because a short write would otherwise look like a library fault. An empty program needs no special case: zero bytes are written, and the run meets the end of file at once.

Short programs cannot show a stream read crossing its buffer, so a long one is needed too. I use a quote holding 60000 copies of a three-byte character, followed by `S`, which makes 180003 bytes. The opening parenthesis puts the characters at offsets 1, 4, 7 and so on. A boundary at 4096 falls between two characters, but one at 8192 falls on the second byte of a character. The same holds for any power-of-two block size up to 65536: either the first or the second boundary splits a character. I run this at level 0 only, since a trace would print the long text again without testing the reading any further.

The comparison itself moves into `expectsame`, which runs the executable once and then the library once per row of the table. Both the table of programs and the long program use it, and the number of processes started for the existing programs does not grow. The failure text gains the name of the entry point. It also shows at most the first 60 bytes of the program, because repeating 180003 bytes in each message would bury the part that matters.

In the write-failure test, `(hi)S(never)` goes to `/dev/full` and must give the message about no space left and status 1. I keep both expectations exactly as they are and apply them to each row. The device is opened afresh each time, because a stdio stream that has failed keeps its error flag and perhaps its unwritten bytes, and a second run on it could fail for the wrong reason. The skip stays ahead of the loop, so platforms without the device behave as now.

I leave failing reads alone. The executable cannot easily be given the same fault, so that is not a comparison of the two, and it probably belongs with tests of the reader on its own. The opening comment also has to say that the result does not depend on how the program is handed over, since that becomes part of what is tested.

@@ -1,10 +1,12 @@
 // The library (zorp.h) against the real executable: the same program at the
-// same level gives the same bytes on both streams and the same status, run
-// after run on one state.
+// same level gives the same bytes on both streams and the same status,
+// however the program is handed over, run after run on one state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "harness.h"
 #include "zorp.h"
@@ -20,7 +22,50 @@
   return s;
 }
 
-static Result embedded(const std::string &prog, int mode, int level, FILE *out = nullptr) {
+static int frommemory(zorp_State *Z, const std::string &prog) {
+  return zorp_run(Z, prog.data(), prog.size());
+}
+
+// A reader that gives one byte a call, so that every boundary in the text
+// is one between calls; it must not be asked again after the end.
+struct Trickle {
+  const std::string &text;
+  size_t pos;
+  bool ended;
+};
+
+static ptrdiff_t trickle(void *ud, void *buf, size_t cap) {
+  Trickle *t = static_cast<Trickle *>(ud);
+  EXPECT_FALSE(t->ended) << "reader asked again after the end";
+  size_t n = std::min({cap, size_t(1), t->text.size() - t->pos});
+  std::memcpy(buf, t->text.data() + t->pos, n);
+  t->pos += n;
+  t->ended = n == 0;
+  return static_cast<ptrdiff_t>(n);
+}
+
+static int fromreader(zorp_State *Z, const std::string &prog) {
+  Trickle t{prog, 0, false};
+  return zorp_runreader(Z, trickle, &t, "program");
+}
+
+static int fromfile(zorp_State *Z, const std::string &prog) {
+  FILE *f = std::tmpfile();
+  EXPECT_EQ(std::fwrite(prog.data(), 1, prog.size(), f), prog.size());
+  std::rewind(f);
+  int status = zorp_runfile(Z, f, "program");
+  std::fclose(f);
+  return status;
+}
+
+// The ways a program is handed to the library.
+struct Feed {
+  const char *name;
+  int (*run)(zorp_State *Z, const std::string &prog);
+};
+static const Feed feeds[] = {{"zorp_run", frommemory}, {"zorp_runreader", fromreader}, {"zorp_runfile", fromfile}};
+
+static Result embedded(const std::string &prog, int mode, int level, const Feed &feed, FILE *out = nullptr) {
   static zorp_State *Z = zorp_new(nullptr, nullptr);
   FILE *o = std::tmpfile(), *e = std::tmpfile();
   Result r;
@@ -28,7 +73,7 @@
   zorp_setlevel(Z, level);
   zorp_setoutputfile(Z, out ? out : o);
   zorp_seterrorfile(Z, e);
-  r.status = zorp_run(Z, prog.data(), prog.size()) == ZORP_OK ? 0 : 1;
+  r.status = feed.run(Z, prog) == ZORP_OK ? 0 : 1;
   r.out = slurp(o);
   r.err = slurp(e);
   return r;
@@ -57,31 +102,49 @@
     "(()a(x)*S):^",
 };
 
+// One run of the executable against one of the library for each feed.
+static void expectsame(const std::string &prog, int mode, int level) {
+  Invocation inv;
+  inv.args = {mode == ZORP_UNDERLOAD ? "-o" : "-a", "-d" + std::to_string(level)};
+  inv.in = prog;
+  Result want = run(inv);
+  for (const Feed &feed : feeds) {
+    Result got = embedded(prog, mode, level, feed);
+    std::string where = std::string(feed.name) + " level " + std::to_string(level) + " program " + prog.substr(0, 60);
+    EXPECT_EQ(got.out, want.out) << where;
+    EXPECT_EQ(got.err, want.err) << where;
+    EXPECT_EQ(got.status, want.status) << where;
+  }
+}
+
 TEST(Embed, SameBytesAsTheExecutable) {
   for (const char *p : progs) {
     std::string prog = p;
     for (int level = 0; level <= ZORP_MAXLEVEL; level++) {
       for (int mode : {ZORP_UNDERLOAD, ZORP_UNDERLAMBDA}) {
         if (mode == ZORP_UNDERLAMBDA && level != 3) continue;
-        Invocation inv;
-        inv.args = {mode == ZORP_UNDERLOAD ? "-o" : "-a", "-d" + std::to_string(level)};
-        inv.in = prog;
-        Result want = run(inv), got = embedded(prog, mode, level);
-        EXPECT_EQ(got.out, want.out) << "level " << level << " program " << prog;
-        EXPECT_EQ(got.err, want.err) << "level " << level << " program " << prog;
-        EXPECT_EQ(got.status, want.status) << "level " << level << " program " << prog;
+        expectsame(prog, mode, level);
       }
     }
   }
 }
 
+// A program longer than a read buffer: with characters of three bytes from
+// offset 1, the first or the second boundary of blocks of a power of two
+// falls inside a character.
+TEST(Embed, LongProgram) {
+  expectsame("(" + repeat("\xe2\x82\xac", 60000) + ")S", ZORP_UNDERLOAD, 0);
+}
+
 // Output that cannot be written fails the run as in the executable.
 TEST(Embed, WriteFailure) {
   SKIP_IF(nodevfull());
-  FILE *full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  Result r = embedded("(hi)S(never)", ZORP_UNDERLOAD, 0, full);
-  std::fclose(full);
-  EXPECT_EQ(r.err, "Error: Could not write to standard output: No space left on device\n");
-  EXPECT_EQ(r.status, 1);
+  for (const Feed &feed : feeds) {
+    FILE *full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    Result r = embedded("(hi)S(never)", ZORP_UNDERLOAD, 0, feed, full);
+    std::fclose(full);
+    EXPECT_EQ(r.err, "Error: Could not write to standard output: No space left on device\n") << feed.name;
+    EXPECT_EQ(r.status, 1) << feed.name;
+  }
 }
